The track bar tests read a control through one accessibility object at a time, but two screen-reader clients can hold objects for the same slider at once. Cover that: objects held together must report the same position as it changes, releasing one must leave the other usable, one obtained later must agree with it, and the surviving objects must be disconnected once the track bar is destroyed.

The test that starts with SliderIsFocusableFocusedOrUnavailable creates a track bar and wraps one result of ObjectOf in an AccRef, and that is the usual pattern here. The comment at the top names the topics of the file: the value, the names, the standard object, the object ids and objects that outlive their control. Several objects for one control are not among them. With one object, a mistake in how the control shares or counts its objects can go unnoticed, because no second holder suffers from it.

The library may hand out one shared object with an extra reference, or build a new object for each request. I don't know which it does, and a client should not care. So the test does not compare the two pointers and does not look at the counts that Release returns. It checks only what a client can observe: the value, the role, and the failure after the window is gone.

I hold one object, kept, for the whole test and a second one, brief, in an inner scope. AccRef releases its interface at the end of its scope, so closing the block is the release I want to exercise, and no explicit call is needed. While both objects exist, the range is 10..20 and TBC_SETPOS moves the position to 15, then 20, then 10, so both ends of the range are included. After each move both objects must give the new text, for example "15" after the first one. This also catches an object that stores its value when it is made, since both objects are older than any of these moves.

After the block I set the position to 12 and ask for a third object, later. Both kept and later must have ROLE_SYSTEM_SLIDER and the value "12". If brief had been handed out without a reference of its own, its release would take away the one that kept relies on, and the calls on kept would then use a freed object. Asking for later afterwards also shows that a release does not stop the control from answering new clients. Today's single-object pattern, given the same position 12, would read "12" once and say nothing about a second holder.

Finally DestroyWindow removes the track bar while kept and later are still held, and get_accRole must return RPC_E_DISCONNECTED on both. A control that remembers only the last object it handed out would probably fail here, because kept would never learn that the window is gone. I keep the test to the track bar because TBC_SETPOS gives it a value that is easy to move. The ink meter would need its own messages, and its sharing of objects is a separate question. The opening comment gains the new topic so that it still describes the file.

@@ -1,7 +1,7 @@
 // What a client reads of the track bar (a slider, role 51, whose value is the absolute
 // position), the names both controls take from their text or their label, what the standard
-// object decides for them, the object ids they leave to the default procedure, and objects
-// that outlive their control.
+// object decides for them, the object ids they leave to the default procedure, several
+// objects of one track bar, and objects that outlive their control.
 #include <string>
 
 #include "access_fixture.h"
@@ -41,6 +41,39 @@
     for (const Step &s : steps) {
         Cmd(hwnd, s.code, s.arg);
         EXPECT_TRUE(IsText(AccValue(acc.get()), s.pszValue)) << s.pszWhat << ": " << Describe(AccValue(acc.get()));
+    }
+}
+
+// Two clients may hold objects of one track bar: both follow it, and the release of one
+// leaves the other usable.
+TEST_F(TrackBarAccessTest, SeveralObjectsReadOneTrackBar)
+{
+    HWND hwnd = Track();
+    Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(10, 20));
+    AccRef kept(ObjectOf(hwnd));
+    ASSERT_TRUE(kept);
+    {
+        AccRef brief(ObjectOf(hwnd));
+        ASSERT_TRUE(brief);
+        for (LPARAM pos : {15, 20, 10}) {
+            Cmd(hwnd, TBC_SETPOS, pos);
+            const std::string want = std::to_string(pos);
+            for (IAccessible *pAcc : {kept.get(), brief.get()})
+                EXPECT_TRUE(IsText(AccValue(pAcc), want.c_str())) << want << ": " << Describe(AccValue(pAcc));
+        }
+    }
+    Cmd(hwnd, TBC_SETPOS, 12);
+    AccRef later(ObjectOf(hwnd));
+    ASSERT_TRUE(later);
+    for (IAccessible *pAcc : {kept.get(), later.get()}) {
+        EXPECT_EQ(AccRole(pAcc), ROLE_SYSTEM_SLIDER);
+        EXPECT_TRUE(IsText(AccValue(pAcc), "12")) << Describe(AccValue(pAcc));
+    }
+    DestroyWindow(hwnd);
+    for (IAccessible *pAcc : {kept.get(), later.get()}) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(IAccessible_get_accRole(pAcc, ChildVar(CHILDID_SELF), &v), RPC_E_DISCONNECTED);
     }
 }
 
